The controls overlay tests watch each signal separately, and usually only the one a test expects. If a key also asked for something else, such as a seek sent along with the arrow that should just show the controls, the tests would still pass. The Back, quiet seek, timeline, impossible-seek and key tests should account for every playback, volume, fullscreen, seek and leave request the model sends, step by step and with exact values, so that a stray or repeated request fails at the step that caused it. Keep the existing checks at least as strict.

The model under test holds no playback logic. It reads a snapshot and asks for things through signals, so the requests it sends are most of its observable behaviour. Five of those signals change something outside the overlay: `seekRequested`, `playPauseRequested`, `backRequested`, `fullscreenToggleRequested` and `volumeRequested`. A test of this class should be able to say which of the five a step produced and, just as importantly, that it produced no other.

The present lines cannot say that. `Overlay` owns one `QSignalSpy` called `seeks`, and every other signal is watched only where a test happens to create a spy for it. `backHidesFirstThenLeaves` creates one for `backRequested` and looks at nothing else. The key test creates spies for play/pause, fullscreen, volume and transport focus, but never consults `seeks` and has no spy for `backRequested`. Whatever a test does not watch can be sent freely without a failure.

The key test shows the gap most clearly. After the mute part it presses `Qt::Key_Left` on hidden controls and checks that the key is handled, that the controls are shown and that `focusTransport` has counted 1. If the model also emitted `seekRequested(0)` for that arrow, the film would jump to its start and this test would still pass. The same holds for volume: the test reads `volume.at(0)` and `volume.at(1)` but never the count, so a third volume request from a later key goes unnoticed.

The second weakness is that the records only grow. `seekTargets()` returns every seek since the overlay was built, so later checks use `mid(3)` or `last()`, or compare a total with 2. These work, but the reader has to keep a running total in mind, and a failing total does not say which step sent the extra signal.

I want one ordered log in `Overlay` that receives all five requests, and a way to take its contents and empty it. Each check then compares the complete list sent since the previous check. An unexpected request of any of the five kinds makes the list differ, and it does so at the next check rather than at a total near the end of the test.

The alternative the code suggests is to give `Overlay` five spies in place of one. That would close the gap only if each step then checked five counts, which nobody would keep up, and it would lose the order between different signals. A single list states the whole expectation in one comparison and costs the tests no extra lines for the requests that must not appear.

The entries are strings, because `QCOMPARE` already prints a differing `QStringList` element usefully, whereas a structure of my own would need its own printing. The risk with strings is numbers: `QString::number` defaults to six significant digits, so 55.5 and 55.5000001 would become the same text, and that would loosen the present comparison. I therefore format with `QLocale::FloatingPointShortest`, which keeps different doubles apart. The expected entries come from the same small functions as the logged ones, so the wording cannot drift between the two sides.

Focus requests stay out of the log. `focusTransportRequested` and `focusSurfaceRequested` move the focus within the overlay and do not command playback. Hiding probably sends the surface one as well, and listing it would tie every hiding step to a detail these tests are not about. The key test keeps its dedicated `focusTransport` spy and both of its counts.

Member order matters here, and the present comment on `Overlay` already says so for the clock. Lambdas that write to the log must not outlive it, so the log has to be declared before the model, which means it is destroyed after it. The comment has to name the log instead of the spy. The connections are made first in the constructor, because the `seeks` spy also exists before any setter runs and I do not want to lose anything sent during the setup.

For quiet seeks, take the film at 10 s with three `Qt::Key_AudioForward` presses half a second apart. Today the test compares {20, 30, 40} once, after the loop. With the log, the first press must yield exactly a seek to 20, the second exactly a seek to 30 and the third exactly a seek to 40, followed by an empty list once the last half second has passed. The rewinds then give a seek to 0 twice, each checked on its own, so `mid(3)` is no longer needed. The first of those checks also proves that the chip running out sends nothing.

For the timeline, the film is at 100 s of 200 s. Two steps must leave the log empty, and selecting must yield a seek to 200 alone. Dragging to 50.0004 must again leave it empty, and releasing at 55.5 must yield a seek to 55.5 alone. Today the test infers this from the last target and the final count of 2. Losing the focus after one more step must send nothing, which the log states directly.

Some steps deserve a check they lack today. When recording starts during a preview, the test only verifies that the preview is gone, although its purpose is that a later select must not seek. Calling `commitTimeline()` there and expecting an empty log tests that outcome itself. I do not assert its return value, since the rule for that case still has to be checked. In the Back test, the third `back()` should also be seen to hide the controls, and a refused `dismissControls()` should leave them shown; the header's description of both methods supports that.

The buffering test gains the same treatment: the quiet seek must be one seek to 20, and the controls appearing once `quietSeekWatchMs` is over must not send another. In the test for impossible seeking, I check the log once before the controls are hidden and once after the media key, so a failure tells the timeline calls and the loud `seekRelative` apart from the quiet one.

No check gets weaker. Each count or value now read from a spy for the five requests becomes part of a full list comparison, which implies the old check and adds that nothing else was sent. The expected values are the ones the tests already assert, such as 80 for the volume that comes back after a mute, so the model as it stands should satisfy them all. The only extra includes are `QLocale`, `QStringList` and `<utility>`, the last for `std::exchange`, which empties the log as it is taken.

@@ -5,8 +5,12 @@
 
 #include "ui/player/player_controls_model.h"
 
+#include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -25,17 +29,59 @@
     return state;
 }
 
+// The entries of the command log, one function for each command the model can send to the page.
+// The tests build their expected lists from the same functions. Numbers are written in the
+// shortest form that still reads back as the same double, so different values stay different.
+QString seekTo(double seconds)
+{
+    return QStringLiteral("seek to ") + QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+}
+
+QString volumeTo(double volume)
+{
+    return QStringLiteral("volume to ") + QString::number(volume, 'f', QLocale::FloatingPointShortest);
+}
+
+QString playPause()
+{
+    return QStringLiteral("play/pause");
+}
+
+QString toggleFullscreen()
+{
+    return QStringLiteral("toggle fullscreen");
+}
+
+QString leave()
+{
+    return QStringLiteral("leave");
+}
+
 // Members are built from top to bottom and destroyed in reverse: the clock outlives the model that
-// was given its address, and the spy connects to a model that already exists. Reordering them
+// was given its address, and the log outlives the model whose signals write to it. Reordering them
 // would break both.
 struct Overlay
 {
     ManualClock clock;
+    // Every command sent since the last takeCommands(), oldest first. All kinds share one list, so
+    // a check of what a step sends is also a check that it sends nothing else. Focus requests are
+    // not commands to the page and stay out of it.
+    QStringList commands;
     PlayerControlsModel model;
-    QSignalSpy seeks{&model, &PlayerControlsModel::seekRequested};
 
     explicit Overlay(const PlayerControlsState& state = playingMovie(), int delayMs = 3000)
     {
+        // Connected before anything is set, so a command sent by the setup is logged as well.
+        QObject::connect(&model, &PlayerControlsModel::seekRequested, &model,
+                         [this](double seconds) { commands << seekTo(seconds); });
+        QObject::connect(&model, &PlayerControlsModel::volumeRequested, &model,
+                         [this](double volume) { commands << volumeTo(volume); });
+        QObject::connect(&model, &PlayerControlsModel::playPauseRequested, &model,
+                         [this] { commands << playPause(); });
+        QObject::connect(&model, &PlayerControlsModel::fullscreenToggleRequested, &model,
+                         [this] { commands << toggleFullscreen(); });
+        QObject::connect(&model, &PlayerControlsModel::backRequested, &model,
+                         [this] { commands << leave(); });
         model.setClock(&clock);
         model.setLanguage(QStringLiteral("en"));
         model.setAutoHideDelayMs(delayMs);
@@ -50,15 +96,9 @@
         clock.advance(model.autoHideDelayMs());
         QVERIFY(!model.shown());
     }
-    // Reads the first argument of each recorded signal, oldest first. The tests do not clear the
-    // spy, so the list grows through a test and later checks look at its tail.
-    QList<double> seekTargets() const
-    {
-        QList<double> targets;
-        for (const auto& call : seeks)
-            targets << call.at(0).toDouble();
-        return targets;
-    }
+    // Hands over the logged commands and empties the log, so each check sees exactly what was sent
+    // since the check before it.
+    QStringList takeCommands() { return std::exchange(commands, {}); }
 };
 
 } // namespace
@@ -144,13 +184,13 @@
     void backHidesFirstThenLeaves()
     {
         Overlay o;
-        QSignalSpy back(&o.model, &PlayerControlsModel::backRequested);
         // Back keys are the program's Back router's: the key table lets them pass to it.
         QVERIFY(!o.model.handleKey(Qt::Key_Escape, true));
         QVERIFY(o.model.shown());
+        QCOMPARE(o.takeCommands(), QStringList());
         o.model.back();
         QVERIFY(!o.model.shown());
-        QCOMPARE(back.count(), 0);
+        QCOMPARE(o.takeCommands(), QStringList());
         // A later snapshot that would show it does not, until the viewer asks.
         PlayerControlsState paused = playingMovie();
         paused.playing = false;
@@ -159,16 +199,20 @@
         o.model.setState(paused);
         QVERIFY(!o.model.shown());
         o.model.back();
-        QCOMPARE(back.count(), 1);
+        QCOMPARE(o.takeCommands(), QStringList({leave()}));
         // Shown again by the viewer: Back hides first again.
         o.model.handleKey(Qt::Key_Down, true);
         QVERIFY(o.model.shown());
         o.model.back();
-        QCOMPARE(back.count(), 1);
+        QVERIFY(!o.model.shown());
+        QCOMPARE(o.takeCommands(), QStringList());
         // An open sheet is not hidden by the overlay.
         o.model.showControls();
         o.model.setSheetOpen(true);
         QVERIFY(!o.model.dismissControls());
+        // Refusing leaves everything as it is: the controls stay and nobody is asked to leave.
+        QVERIFY(o.model.shown());
+        QCOMPARE(o.takeCommands(), QStringList());
     }
 
     void quietSeeksAddUpAndShowTheirChip()
@@ -177,13 +221,16 @@
         o.hide();
         for (int i = 0; i < 3; ++i) {
             QVERIFY(o.model.handleKey(Qt::Key_AudioForward, true));
+            // Each step builds on the last target, not on the position the engine has not reached,
+            // and sends its one seek at once.
+            QCOMPARE(o.takeCommands(), QStringList({seekTo(20 + 10 * i)}));
             // Half a second is shorter than the chip's life, so the three presses count as one
             // run. The snapshot stays at 10 s: 10 + 10, 20 + 10 and 30 + 10, shown as their sum of
             // 30 s and the final target.
             o.clock.advance(500);
         }
-        // Each step builds on the last target, not on the position the engine has not reached.
-        QCOMPARE(o.seekTargets(), QList<double>({20, 30, 40}));
+        // The wait after the last press sent nothing more.
+        QCOMPARE(o.takeCommands(), QStringList());
         QCOMPARE(o.model.feedbackText(), QString::fromUtf8("+30 s · 00:40"));
         QVERIFY(!o.model.shown());
         o.clock.advance(PlayerControlsModel::feedbackMs);
@@ -191,11 +238,13 @@
         // Backwards, from the position again, clamped at the start; Turkish unit.
         o.model.setLanguage(QStringLiteral("tr"));
         o.model.handleKey(Qt::Key_AudioRewind, true);
+        // Once the chip has gone the run is over, so the count starts from the snapshot's 10 s and
+        // not from 40. A single entry also means that the chip's end sent nothing itself.
+        QCOMPARE(o.takeCommands(), QStringList({seekTo(0)}));
         o.model.handleKey(Qt::Key_AudioRewind, true);
-        // Once the chip has gone the run is over, so the count starts from the snapshot's 10 s and
-        // not from 40. The first press gives 0, the second is clamped there, and the chip reads 10
-        // and not 20 because only 10 s were really moved.
-        QCOMPARE(o.seekTargets().mid(3), QList<double>({0, 0}));
+        // The second press is clamped at 0 but still asks, and the chip reads 10 and not 20
+        // because only 10 s were really moved.
+        QCOMPARE(o.takeCommands(), QStringList({seekTo(0)}));
         QCOMPARE(o.model.feedbackText(), QString::fromUtf8("-10 sn · 00:00"));
         QVERIFY(o.model.feedbackBackward());
     }
@@ -205,6 +254,7 @@
         Overlay o;
         o.hide();
         o.model.handleKey(Qt::Key_AudioForward, true);
+        QCOMPARE(o.takeCommands(), QStringList({seekTo(20)}));
         PlayerControlsState buffering = playingMovie(20);
         buffering.loading = true;
         // Loading normally keeps the controls up; after a quiet seek that reaction is put off for
@@ -215,6 +265,8 @@
         QVERIFY(!o.model.shown());
         o.clock.advance(1);
         QVERIFY(o.model.shown());
+        // The slow seek is only made visible; it is not sent a second time.
+        QCOMPARE(o.takeCommands(), QStringList());
     }
 
     void theTimelinePreviewsAndSeeksOnSelect()
@@ -225,21 +277,22 @@
         QCOMPARE(o.model.timelineValue(), 160.0);
         o.model.stepTimeline(1);
         QCOMPARE(o.model.timelineValue(), 200.0); // clamped to the duration
-        QVERIFY(o.seeks.isEmpty());
+        QCOMPARE(o.takeCommands(), QStringList()); // so far only a preview
         QVERIFY(o.model.commitTimeline());
-        QCOMPARE(o.seekTargets(), QList<double>({200}));
+        QCOMPARE(o.takeCommands(), QStringList({seekTo(200)}));
         QVERIFY(!o.model.hasPreview());
         // Dragging previews; releasing seeks; losing focus forgets.
         o.model.dragTimeline(50.0004);
         // The dragged value is rounded; QCOMPARE allows doubles only a tiny relative difference
         // and would not accept 50.0004 as 50.
         QCOMPARE(o.model.timelineValue(), 50.0);
+        QCOMPARE(o.takeCommands(), QStringList());
         o.model.releaseTimeline(55.5);
-        QCOMPARE(o.seekTargets().last(), 55.5);
+        QCOMPARE(o.takeCommands(), QStringList({seekTo(55.5)}));
         o.model.stepTimeline(-1);
         o.model.timelineFocusLost();
         QVERIFY(!o.model.hasPreview());
-        QCOMPARE(o.seeks.count(), 2);
+        QCOMPARE(o.takeCommands(), QStringList());
     }
 
     void nothingSeeksWhereSeekingIsImpossible_data()
@@ -262,11 +315,12 @@
         o.model.dragTimeline(30);
         o.model.releaseTimeline(30);
         o.model.seekRelative(10, false);
+        QCOMPARE(o.takeCommands(), QStringList());
         // The quiet seek belongs to hidden controls, so they must go first. That they do hide also
         // shows no preview was left pending, as one would hold them up.
         o.hide();
         o.model.handleKey(Qt::Key_AudioForward, true);
-        QVERIFY(o.seeks.isEmpty());
+        QCOMPARE(o.takeCommands(), QStringList());
         QVERIFY(!o.model.hasPreview());
     }
 
@@ -280,6 +334,9 @@
         recording.recordingActive = true;
         o.model.setState(recording);
         QVERIFY(!o.model.hasPreview());
+        // The later select itself: it has nothing left to send.
+        o.model.commitTimeline();
+        QCOMPARE(o.takeCommands(), QStringList());
     }
 
     // The second argument of handleKey says whether the overlay itself has the focus; with false,
@@ -288,18 +345,17 @@
     void keysWhileThePictureIsAlone()
     {
         Overlay o;
-        QSignalSpy playPause(&o.model, &PlayerControlsModel::playPauseRequested);
-        QSignalSpy fullscreen(&o.model, &PlayerControlsModel::fullscreenToggleRequested);
-        QSignalSpy volume(&o.model, &PlayerControlsModel::volumeRequested);
         QSignalSpy focusTransport(&o.model, &PlayerControlsModel::focusTransportRequested);
         o.hide();
+        // Each key sends its own command and no other; an unknown key sends none.
         QVERIFY(o.model.handleKey(Qt::Key_Space, true));
+        QCOMPARE(o.takeCommands(), QStringList({playPause()}));
         QVERIFY(o.model.handleKey(Qt::Key_F, true));
+        QCOMPARE(o.takeCommands(), QStringList({toggleFullscreen()}));
         QVERIFY(o.model.handleKey(Qt::Key_M, true));
+        QCOMPARE(o.takeCommands(), QStringList({volumeTo(0)}));
         QVERIFY(!o.model.handleKey(Qt::Key_X, true));
-        QCOMPARE(playPause.count(), 1);
-        QCOMPARE(fullscreen.count(), 1);
-        QCOMPARE(volume.at(0).at(0).toDouble(), 0.0);
+        QCOMPARE(o.takeCommands(), QStringList());
         QVERIFY(!o.model.shown());
         // Muted: M brings back the last audible volume.
         PlayerControlsState muted = playingMovie();
@@ -307,18 +363,22 @@
         o.model.setState(muted);
         o.model.handleKey(Qt::Key_M, true);
         // 80 was remembered from the snapshot before the mute; the 0 must not replace it.
-        QCOMPARE(volume.at(1).at(0).toDouble(), 80.0);
+        QCOMPARE(o.takeCommands(), QStringList({volumeTo(80)}));
         // Arrows and OK show the controls with the play button focused.
         QVERIFY(o.model.handleKey(Qt::Key_Left, true));
         QVERIFY(o.model.shown());
         QCOMPARE(focusTransport.count(), 1);
+        // The arrow that brings the controls up does not seek as well.
+        QCOMPARE(o.takeCommands(), QStringList());
         // Shown: keys go to the focused control; OK on the overlay itself focuses the transport.
         QVERIFY(!o.model.handleKey(Qt::Key_Space, false));
+        QCOMPARE(o.takeCommands(), QStringList());
         QVERIFY(o.model.handleKey(Qt::Key_Return, true));
         QCOMPARE(focusTransport.count(), 2);
+        QCOMPARE(o.takeCommands(), QStringList());
         // The media play key works either way.
         QVERIFY(o.model.handleKey(Qt::Key_MediaTogglePlayPause, false));
-        QCOMPARE(playPause.count(), 2);
+        QCOMPARE(o.takeCommands(), QStringList({playPause()}));
     }
 
     void layoutFollowsTheWidth_data()
